When a check in the undo memory tests fails, the output says too little to find the fault. A content mismatch prints only the beginning of two large vectors, not where they differ. The allocation-failure test also discards what the step threw, takes any exception for the failed allocation, and can lose the report of a step that returned false. Content mismatches should give the first wrong byte and the sizes. A step's exception should appear in the messages that follow it, and count as a failure when no allocation had failed. The existing checks must stay as strict.

The content checks in both tests compare whole vectors with ASSERT_EQ or EXPECT_EQ. On a mismatch googletest prints both values, but for a long container it prints only the first elements and then an ellipsis. The documents here are far longer than that, so unless the fault lies at the very start, the output shows two identical-looking beginnings. The reader learns that a case failed, but not at which position.

The second problem is in the loop that fails each allocation in turn. Its catch (...) block only sets failed to true. The type and the text of the exception are gone, so a later check that fails cannot tell whether std::bad_alloc or something quite different came out of the step. The test also assumes that whatever was thrown came from the failed allocation. If the step throws for its own reason before the armed allocation is reached, the checks may all pass, and then asked < failing ends the loop as if the step had run to its end.

The third problem is less obvious. The EXPECT_TRUE around the Undo or Redo call sits inside the try block, while the allocator is still armed. When the step returns false, googletest builds its failure message, and that allocates. If the armed allocation has not been met yet, the test's own message can meet it. The exception then leaves the macro before the failure is recorded, and catch (...) files it as a failed step.

For the contents I want one helper, SameContent, that returns a testing::AssertionResult. It fits the existing assertions, because ASSERT_TRUE and EXPECT_TRUE print the result's message and still accept << where. It still compares the complete vectors with ==, so it accepts exactly what ASSERT_EQ accepts today. Only when they differ does it look for the first differing position with std::mismatch. Comparing byte by byte with EXPECT_EQ would also give a position, but it would flood the output when a whole block is wrong.

Take two contents of 4194304 bytes that agree up to byte 1048576, where the actual one holds 1 and the expected one holds FileByteAt(1048576), which is 3. Today the output shows the opening elements of both, which are the same. With the helper it says that the contents first differ at byte 1048576, 1 instead of 3, and that both sizes are 4194304. That position points straight at the edge of a piece.

The sizes may differ too, for example when an undo leaves pasted bytes behind. If one vector is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no byte to read on that side. The helper therefore prints the two byte values only when the position is inside both vectors. The sizes are always part of the message, so a prefix mismatch still explains itself. Using the overload of std::mismatch that takes both end iterators keeps the search in bounds as well.

For the armed section, the allocator has to be disarmed before the test allocates anything itself. Both the normal path and the handlers need this, so a small disarm lambda reads AllocationsSinceArmed and then calls FailAllocation(0). The order matters, because the count runs since the last FailAllocation. The step's result goes into done, and the check on it moves behind the try statement. It becomes done || failed, which demands the same as before: a step that does not throw must return true.

The handlers keep the exception's text in outcome, which starts as where. The program's Exception class derives from std::exception, so one handler for that type covers both its errors and std::bad_alloc, and catch (...) remains for anything else. I do not narrow the handler to std::bad_alloc. The program also declares EOutOfMemory, and some path may probably translate an allocation failure into another type. The count of allocations is a better test of the cause than the type is.

So when the step throws, asked must be at least failing. With failing at 5 and a step that throws after 2 allocations, the present loop can end without a word. The new check compares 2 with 5 and fails, with the exception's text in the message. With failing at 3 and a step that returns false after 2 allocations, the message's first allocation is number 3 today, and the failure disappears into the handler. After the change asked is 2, the allocator is already disarmed, and the false result is reported.

The checks on the tree, the step counts, the file's content and Modified keep their conditions, and those that can run after an exception now print outcome instead of where. When nothing is thrown the two strings are equal, so the checks in that branch can keep where. The condition that ends the loop stays as it is, since on a run that returns normally the count is still taken right after the step. In a correct program an exception comes only from the failed allocation, which is itself counted as asked for, so the new check should hold.

@@ -5,6 +5,8 @@
 // wrong and no step is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,20 @@
 namespace {
 
 uint8_t FileByteAt(int64_t p) { return static_cast<uint8_t>(p * 7 + 3); }
+
+// Whether two contents are the same; when not, the message names the first
+// byte that differs (the vectors printed would show only their beginning).
+testing::AssertionResult SameContent(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t p = static_cast<size_t>(differing.first - actual.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the contents first differ at byte " << p;
+  if (p < actual.size() && p < expected.size())
+    result << ": " << static_cast<int>(actual[p]) << " instead of " << static_cast<int>(expected[p]);
+  result << " (size " << actual.size() << ", expected " << expected.size() << ")";
+  return result;
+}
 
 // A document over a file of 4 units, edited as the hex editor edits: fills
 // and pastes write blocks of an eighth of a unit.
@@ -124,11 +140,11 @@
     for (int round = 0; round < 2; ++round) {
       const std::string where = std::string(c.name) + ", round " + std::to_string(round);
       ASSERT_TRUE(d.undo->Undo(p, n, f)) << where;
-      ASSERT_EQ(d.Content(), d.before) << where;
+      ASSERT_TRUE(SameContent(d.Content(), d.before)) << where;
       TPeakMeasure memory;
       ASSERT_TRUE(d.undo->Redo(p, n, f)) << where;
       EXPECT_LT(memory.Peak(), kHeaders) << where;
-      ASSERT_EQ(d.Content(), d.after) << where;
+      ASSERT_TRUE(SameContent(d.Content(), d.after)) << where;
       EXPECT_EQ(d.edit->Tree().CheckInvariants(d.edit->GetSize()), "") << where;
     }
   }
@@ -155,32 +171,49 @@
         }
         const int undoSteps = d.undo->Count(), redoSteps = d.undo->RedoCount();
         const uint64_t serial = d.edit->EditSerial();
-        bool failed = false;
+        bool done = false, failed = false;
+        int asked = 0;
+        std::string outcome = where;  // with what the step threw, if it did
+        // Called before the test itself allocates: a message built while
+        // armed could meet the failure in place of the step.
+        const auto disarm = [&asked] {
+          asked = counting_allocator::AllocationsSinceArmed();
+          counting_allocator::FailAllocation(0);
+        };
         counting_allocator::FailAllocation(failing);
         try {
-          EXPECT_TRUE(redo ? d.undo->Redo(p, n, f) : d.undo->Undo(p, n, f)) << where;
+          done = redo ? d.undo->Redo(p, n, f) : d.undo->Undo(p, n, f);
+          disarm();
+        } catch (const std::exception& e) {
+          disarm();
+          failed = true;
+          outcome += std::string(", the step threw: ") + e.what();
         } catch (...) {
+          disarm();
           failed = true;
-        }
-        const int asked = counting_allocator::AllocationsSinceArmed();
-        counting_allocator::FailAllocation(0);
-        ASSERT_EQ(d.edit->Tree().CheckInvariants(d.edit->GetSize()), "") << where;
+          outcome += ", the step threw an unknown exception";
+        }
+        EXPECT_TRUE(done || failed) << outcome;
+        if (failed) {
+          EXPECT_GE(asked, failing) << outcome << ", though no allocation had failed";
+        }
+        ASSERT_EQ(d.edit->Tree().CheckInvariants(d.edit->GetSize()), "") << outcome;
         if (!failed) {
-          ASSERT_EQ(d.Content(), redo ? after : before) << where;
+          ASSERT_TRUE(SameContent(d.Content(), redo ? after : before)) << where;
           // Redo is offered only with the way forward whole.
           if (!redo && d.undo->RedoCount() > 0) {
             ASSERT_TRUE(d.undo->Redo(p, n, f)) << where;
-            ASSERT_EQ(d.Content(), after) << where;
+            ASSERT_TRUE(SameContent(d.Content(), after)) << where;
           }
         } else if (d.edit->EditSerial() == serial) {
-          EXPECT_EQ(d.Content(), redo ? before : after) << where;
-          EXPECT_EQ(d.undo->Count(), undoSteps) << where;
-          EXPECT_EQ(d.undo->RedoCount(), redoSteps) << where;
+          EXPECT_TRUE(SameContent(d.Content(), redo ? before : after)) << outcome;
+          EXPECT_EQ(d.undo->Count(), undoSteps) << outcome;
+          EXPECT_EQ(d.undo->RedoCount(), redoSteps) << outcome;
         }
         while (d.undo->Undo(p, n, f)) {
         }
-        ASSERT_EQ(d.Content(), *d.file) << where;
-        EXPECT_FALSE(d.edit->Modified()) << where;
+        ASSERT_TRUE(SameContent(d.Content(), *d.file)) << outcome;
+        EXPECT_FALSE(d.edit->Modified()) << outcome;
         if (asked < failing) break;  // the step ran without meeting the failure
       }
     }
